In the before/after comparison, images that share a name, or have none, are matched only by the order in which they are met. If a pass drops, adds or reorders one of them, the images after it are measured against the wrong input image, so the report calls untouched images changed and gives them a meaningless PSNR.

Match same-named images by what they show, and fall back to their order when just as many remain on both sides. A matched result image should carry its input image's key, in both the entries and the texels. Surplus result images count as changed, with no PSNR.

The comparison stands or falls on the image key. The `keyOf` lambda in `imageSheet` builds it from the image's name and a running count for that name, and `compareWithInput` looks the same string up in `before.texels` and `after.texels`. The comment above `keyOf` already admits the limit: keys match across snapshots only as far as images are met in the same order.

That assumption is weak because the passes that run between the two snapshots change the scene in place. If a pass removes one of several images called "wall", each later "wall" moves down by one number and is measured against its neighbour. Unnamed images suffer most, since `getName` answers an empty string for them and their keys are just "#0", "#1" and so on. One removed image can then make a whole sheet look damaged.

Take two unnamed 4x4 images, the first opaque red and the second opaque green, and a result that keeps only the green one. Today the green image gets key "#0" in the result and is measured against red. Two of the four channels differ by 255, so the mean squared difference is half of 255 squared, and the entry says `changed` true with about 3.01 dB. The texels were never touched.

The most reliable evidence of identity is equal texels, so I look for that first within each name. An image that equals the input image of its own key stays with it. Only after that may an image take an equal input image under another key. This order matters when the input holds duplicates, because an image that already lines up should not be moved to its twin. In the red and green example, the green result pairs with "#1", takes that key, and comes out with `changed` false and a null `psnr`, provided its format, byte count and mip count are also the same.

Equal texels are not enough, because a pass may compress or resize an image as well as drop a neighbour. What is left after the first step falls into two cases. If both sides have the same number of images left, nothing suggests that one went missing, so I pair them in order. In the ordinary case, where every image is altered and none is dropped, that gives the same pairs as today.

If the numbers differ, order says little and I need a measure of likeness. Running `psnr` on full texels for every possible pair would be costly for large images, and the sizes may not agree anyway. I therefore scale each remaining image to 16x16 with `resampledCopy`, which this function already uses to bring a result to its input's size, and apply `psnr` to those 1,024-byte reductions. The best-scoring pairs are taken first, and a tie goes to the pair that already shares a key.

A second example shows that step. The input has an opaque black image and an opaque grey one with colour value 100, both with the same name; the result holds only the grey one, now at 101. Today it is measured against black: the mean squared difference over the four channels is 7650.75, which gives about 9.29 dB. With the likeness step it pairs with the grey input, the mean is 0.75, and the entry reports about 49.38 dB. It is still marked changed, rightly, but the number now describes the loss that actually happened.

A simpler idea is to put a content hash into the key in `keyOf`. That breaks as soon as a pass alters an image, because the altered image would no longer find its input at all, and altered images are the ones whose PSNR matters. The pairing needs both snapshots at once, so it belongs in the comparison, and `takeSnapshot` keeps producing the keys it produces now.

Once pairs are known, the result has to express them. The header documents the PSNR as being against the input's image of the same key, and the report page probably lines up the two sheets by that key as well. So I rename the result's entry to its partner's key and leave that contract true, instead of adding a separate cross-reference. `after.texels` has to follow, since its keys are documented to be those of the entries. A rename can swap two keys, so I move the map nodes into a new map; renaming in place could collide.

A result image without a partner keeps its own key unless another image has taken it. In that case it gets the first number for its name that is neither an input key nor already given out in the result. Suppose the input has one "wall" and the result meets a new "wall" before the old one. The old image takes back "wall#0", and the new one becomes "wall#1", which has no input texels, so it is changed with no PSNR. Today the new image is measured against the old one, and the old one is the one reported without an input.

Images whose texels could not be decoded have nothing in `texels`, so they take no part in the pairing. They are still marked changed with a null `psnr`, as they are today. I also have to make sure the likeness step does not treat a failed reduction as a perfect match: `psnr` answers infinity for empty data, so an empty reduction scores -1, below any real value.

The measuring loop itself needs some reshaping. It writes the same "changed, no PSNR" answer in two separate branches, and it copies each input entry, base64 pictures included, into `beforeEntries` just to read three fields later. I move the measurement into a helper that starts from that answer and returns early, and keep pointers to the input entries. The rules stay the same: a finite PSNR means changed, equal texels still count as changed when size, format, bytes or mips differ, and `resizedToCompare` is set only when a resized result was actually measured.

Existing callers need no change. `RunCommand.cpp` calls `compareWithInput` with the two snapshots just as before, and the function's signature is the same. What a caller can notice is that a key in the result may differ from the one `takeSnapshot` gave it, but only when the pairing found a better partner or when another image took that key. A name that has one decoded image on each side always pairs with itself, however much its texels changed.

Tests should pin down the dropped image first: two same-named images of different colours, the first removed, and the survivor expected to be unchanged under key "#1" of that name, with its texels under the same key. A second case should alter the survivor slightly and expect a high finite PSNR. A third should put a new image ahead of an old one and check that the keys are distinct and only the new image counts as changed. A last one should alter two same-named images without dropping either and check that both keep their keys.

@@ -2,10 +2,11 @@
  * Builds the JSON and texels that an HTML report shows for one state of a scene: statistics,
  * world-space geometry thinned to a triangle budget, the first collision hull record, and a sheet
  * of images as PNGs. takeSnapshot gathers all of these, and compareWithInput then edits an after
- * snapshot against a before one. It drops geometry buffers that did not change and marks each
- * image as changed or not, with its PSNR. Placing geometry walks every path from each scene root,
- * bounded by visit, depth and triangle limits. The texels that imageSheet keeps are what the
- * comparison measures.
+ * snapshot against a before one. It drops geometry buffers that did not change, pairs the images
+ * of each name by what they show, so that a dropped or moved image does not shift the others, and
+ * marks each image as changed or not, with its PSNR. Placing geometry walks every path from each
+ * scene root, bounded by visit, depth and triangle limits. The texels that imageSheet keeps are
+ * what the comparison pairs and measures.
  */
 #include "tools/zkopt/SceneSnapshot.h"
 
@@ -18,10 +19,14 @@
 #include "host/sg/zkSceneNodes.h"
 #include "host/sg/zkTransformSequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace zkopt {
 
@@ -38,6 +43,8 @@
 constexpr int64_t kMaxWalkedNodes = 4'000'000;
 // Nor does it go through more triangles than this, however the paths multiply them.
 constexpr int64_t kMaxWalkedTriangles = 200'000'000;
+// Images are scaled to a square of this edge to judge how alike they are, whatever their sizes.
+constexpr uint32_t kLikenessEdge = 16;
 
 std::string base64Of(const void* data, std::size_t bytes)
 {
@@ -290,6 +297,12 @@
     return encodePng(image, png, &error) ? base64Of(png.data(), png.size()) : std::string();
 }
 
+// The key of an image: its name and its number among the images of that name.
+std::string imageKey(const std::string& name, int number)
+{
+    return name + "#" + std::to_string(number);
+}
+
 // One entry of the texture sheet: level 0 of a texture (its further levels are its mipmaps) or
 // an image that no texture holds.
 json imageEntry(const zkImage* image, int mips, int64_t bytes, const std::string& key, SceneSnapshot& snapshot)
@@ -306,7 +319,7 @@
     PixelImage rgba, thumb, large;
     std::string error;
     // An image whose texels cannot be decoded gets no pictures and nothing in snapshot.texels, so
-    // compareWithInput marks it as changed.
+    // compareWithInput pairs it with no other image and marks it as changed.
     if (!toRGBA(image, rgba, error)) return entry["error"] = error, entry;
     const uint32_t edge = std::max(rgba.width, rgba.height);
     // Scales so that the longer edge becomes most while keeping the aspect ratio: 1024x256 fitted
@@ -324,8 +337,8 @@
     // An image no larger than the thumbnail edge uses its full picture as its thumbnail.
     entry["thumb"] = small ? entry["full"] : json(pngBase64(thumb, error));
     if (!error.empty()) entry["error"] = error;
-    // The full-size RGBA is kept here, not the scaled copy, so the comparison measures every
-    // texel.
+    // The full-size RGBA is kept here, not the scaled copy, so the comparison can recognise equal
+    // images and measures every texel.
     snapshot.texels[key] = std::move(rgba);
     return entry;
 }
@@ -336,8 +349,9 @@
     std::set<const zkImage*> listed;
     std::map<std::string, int> named;
     // A key is the name plus an occurrence number, so the second image named "wall" gets "wall#1".
-    // Keys match across snapshots only as far as images are met in the same order.
-    auto keyOf = [&](const zkImage* image) { return image->getName() + ("#" + std::to_string(named[image->getName()]++)); };
+    // The number depends on the order in which images are met; compareWithInput pairs the images
+    // of two snapshots and gives the later one the keys of the earlier.
+    auto keyOf = [&](const zkImage* image) { return imageKey(image->getName(), named[image->getName()]++); };
     zkVisitReachable(file, zkTextureAttr::getClassTypeSafe(), [&](zkObject* o) {
         auto* texture = static_cast<zkTextureAttr*>(o);
         const zkImage* top = texture->getImage(0);
@@ -361,6 +375,192 @@
     return entries;
 }
 
+// The texels kept under a key, or null when the image could not be decoded or does not exist.
+const PixelImage* texelsOf(const SceneSnapshot& snapshot, const std::string& key)
+{
+    auto found = snapshot.texels.find(key);
+    return found == snapshot.texels.end() ? nullptr : &found->second;
+}
+
+// An image of one snapshot while its partner in the other is looked for.
+struct PairedImage {
+    std::string key;
+    const PixelImage* texels = nullptr;
+    // The texels scaled to kLikenessEdge; made only for images that are paired by likeness.
+    PixelImage reduced;
+    PairedImage* partner = nullptr;
+};
+
+using ImagesByName = std::map<std::string, std::vector<PairedImage>>;
+
+// The images that have texels, grouped by name, each group in the order of the sheet.
+ImagesByName decodedImages(const SceneSnapshot& snapshot)
+{
+    ImagesByName images;
+    for (const json& entry : snapshot.data["images"]) {
+        const std::string key = entry["key"].get<std::string>();
+        const PixelImage* texels = texelsOf(snapshot, key);
+        if (!texels) continue;
+        PairedImage& image = images[entry["name"].get<std::string>()].emplace_back();
+        image.key = key;
+        image.texels = texels;
+    }
+    return images;
+}
+
+void join(PairedImage& input, PairedImage& output)
+{
+    input.partner = &output;
+    output.partner = &input;
+}
+
+std::vector<PairedImage*> unpaired(std::vector<PairedImage>& images)
+{
+    std::vector<PairedImage*> left;
+    for (PairedImage& image : images)
+        if (!image.partner) left.push_back(&image);
+    return left;
+}
+
+// Stops at the first difference, so telling different images apart is usually cheap.
+bool sameTexels(const PixelImage& a, const PixelImage& b)
+{
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) return false;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i)
+        if (a.pixels[i] != b.pixels[i]) return false;
+    return true;
+}
+
+// Pairs images with equal texels. Those that also share their key go first, so that among
+// duplicates an image stays where it was.
+void pairEqualImages(std::vector<PairedImage>& inputs, std::vector<PairedImage>& outputs)
+{
+    for (PairedImage& output : outputs)
+        for (PairedImage& input : inputs)
+            if (input.key == output.key && sameTexels(*input.texels, *output.texels)) join(input, output);
+    for (PairedImage& output : outputs)
+        for (PairedImage& input : inputs) {
+            if (output.partner) break;
+            if (!input.partner && sameTexels(*input.texels, *output.texels)) join(input, output);
+        }
+}
+
+// Pairs the most alike images first, until one side has none left.
+void pairSimilarImages(const std::vector<PairedImage*>& inputs, const std::vector<PairedImage*>& outputs)
+{
+    if (inputs.empty() || outputs.empty()) return;
+    for (const auto* side : {&inputs, &outputs})
+        for (PairedImage* image : *side)
+            if (!resampledCopy(*image->texels, kLikenessEdge, kLikenessEdge, kFilterBox, image->reduced))
+                image->reduced = PixelImage{};
+
+    struct Match {
+        double likeness;
+        bool sameKey;
+        PairedImage* input;
+        PairedImage* output;
+    };
+    std::vector<Match> matches;
+    for (PairedImage* output : outputs)
+        for (PairedImage* input : inputs) {
+            // psnr answers infinity for empty data, so an image that could not be scaled is put
+            // below every measured pair here.
+            const bool measurable = !input->reduced.pixels.empty() && !output->reduced.pixels.empty();
+            matches.push_back({measurable ? psnr(input->reduced, output->reduced) : -1.0, input->key == output->key,
+                               input, output});
+        }
+    // Equally alike pairs prefer an unchanged key, then the order of the sheet.
+    std::stable_sort(matches.begin(), matches.end(), [](const Match& a, const Match& b) {
+        if (a.likeness != b.likeness) return a.likeness > b.likeness;
+        return a.sameKey && !b.sameKey;
+    });
+    for (const Match& match : matches)
+        if (!match.input->partner && !match.output->partner) join(*match.input, *match.output);
+}
+
+// Finds the input image of each output image among those of the same name.
+void pairImages(ImagesByName& inputs, ImagesByName& outputs)
+{
+    for (auto& [name, images] : outputs) {
+        auto found = inputs.find(name);
+        if (found == inputs.end()) continue;
+        pairEqualImages(found->second, images);
+        const std::vector<PairedImage*> inputsLeft = unpaired(found->second);
+        const std::vector<PairedImage*> outputsLeft = unpaired(images);
+        // With as many left on both sides, nothing says that an image came or went, and their
+        // order decides. Otherwise it cannot be trusted.
+        if (inputsLeft.size() == outputsLeft.size()) {
+            for (std::size_t i = 0; i < inputsLeft.size(); ++i) join(*inputsLeft[i], *outputsLeft[i]);
+        } else {
+            pairSimilarImages(inputsLeft, outputsLeft);
+        }
+    }
+}
+
+// Gives every paired image of after the key of its input image, in the sheet and in the texels.
+// An image without a partner keeps its key unless a paired one has taken it.
+void adoptInputKeys(const SceneSnapshot& before, SceneSnapshot& after)
+{
+    ImagesByName inputs = decodedImages(before), outputs = decodedImages(after);
+    pairImages(inputs, outputs);
+
+    std::map<std::string, std::string> partnerKeys; // by the key the output image has so far
+    std::set<std::string> inputKeys, taken;
+    for (const json& entry : before.data["images"]) inputKeys.insert(entry["key"].get<std::string>());
+    for (const auto& [name, images] : outputs)
+        for (const PairedImage& image : images)
+            if (image.partner) {
+                partnerKeys[image.key] = image.partner->key;
+                taken.insert(image.partner->key);
+            }
+
+    // Two images may swap keys, so the texels move to a new map rather than within the old one.
+    std::map<std::string, PixelImage> texels;
+    for (json& entry : after.data["images"]) {
+        const std::string own = entry["key"].get<std::string>();
+        std::string key = own;
+        if (auto partner = partnerKeys.find(own); partner != partnerKeys.end()) {
+            key = partner->second;
+        } else if (taken.count(own)) {
+            // The new key must not name an input image, which this one has nothing to do with.
+            int number = 0;
+            do key = imageKey(entry["name"].get<std::string>(), number++);
+            while (inputKeys.count(key) || taken.count(key));
+        }
+        taken.insert(key);
+        entry["key"] = key;
+        if (auto node = after.texels.extract(own); !node.empty()) {
+            node.key() = key;
+            texels.insert(std::move(node));
+        }
+    }
+    after.texels = std::move(texels);
+}
+
+// Writes "changed" and "psnr" into the entry of an output image. was is the entry of its input
+// image; it and the texels are null where there are none.
+void compareImage(const json* was, const PixelImage* input, const PixelImage* output, json& entry)
+{
+    // An image that cannot be measured is marked changed, with no PSNR.
+    entry["changed"] = true;
+    entry["psnr"] = nullptr;
+    if (!was || !input || !output) return;
+    const bool sameSize = input->width == output->width && input->height == output->height;
+    PixelImage resized;
+    if (!sameSize) {
+        // An output of a different size is scaled to the input's size before it is measured.
+        if (!resampledCopy(*output, input->width, input->height, kFilterBox, resized)) return;
+        output = &resized;
+        entry["resizedToCompare"] = true;
+    }
+    const double db = psnr(*input, *output);
+    // Any difference in texels counts as changed. Identical texels still do when the size, format,
+    // byte count or mip count differs.
+    if (std::isfinite(db)) entry["psnr"] = db;
+    else entry["changed"] = !sameSize || (*was)["format"] != entry["format"] || (*was)["bytes"] != entry["bytes"] ||
+                            (*was)["mips"] != entry["mips"];
+}
+
 } // namespace
 
 SceneSnapshot takeSnapshot(zkFileInfo* file, int64_t maxViewTriangles)
@@ -400,40 +600,15 @@
         geometry["sameAsBefore"] = true;
     }
 
-    json beforeEntries = json::object();
-    for (const json& entry : before.data["images"]) beforeEntries[entry["key"].get<std::string>()] = entry;
+    // From here on an image of after has the key of the input image it came from.
+    adoptInputKeys(before, after);
+    std::map<std::string, const json*> beforeEntries;
+    for (const json& entry : before.data["images"]) beforeEntries[entry["key"].get<std::string>()] = &entry;
     for (json& entry : after.data["images"]) {
-        const std::string key = entry["key"];
-        auto input = before.texels.find(key);
-        auto output = after.texels.find(key);
-        // An image with texels on only one side is marked changed, with no PSNR.
-        if (input == before.texels.end() || output == after.texels.end()) {
-            entry["changed"] = true;
-            entry["psnr"] = nullptr;
-            continue;
-        }
-        PixelImage resized;
-        const PixelImage* compared = &output->second;
-        const bool sameSize = input->second.width == compared->width && input->second.height == compared->height;
-        if (!sameSize) {
-            // An output of a different size is scaled to the input's size before it is measured;
-            // if scaling fails, the image counts as changed.
-            if (!resampledCopy(output->second, input->second.width, input->second.height, kFilterBox, resized)) {
-                entry["changed"] = true;
-                entry["psnr"] = nullptr;
-                continue;
-            }
-            compared = &resized;
-        }
-        const double db = psnr(input->second, *compared);
-        const json& was = beforeEntries[key];
-        // Identical texels still count as changed when the size, format, byte count or mip count
-        // differs. Any difference in texels counts as changed.
-        entry["changed"] = !std::isfinite(db) ? !sameSize || was["format"] != entry["format"] ||
-                                                    was["bytes"] != entry["bytes"] || was["mips"] != entry["mips"]
-                                              : true;
-        entry["psnr"] = std::isfinite(db) ? json(db) : json(nullptr);
-        if (!sameSize) entry["resizedToCompare"] = true;
+        const std::string key = entry["key"].get<std::string>();
+        auto input = beforeEntries.find(key);
+        compareImage(input == beforeEntries.end() ? nullptr : input->second, texelsOf(before, key),
+                     texelsOf(after, key), entry);
     }
 }
 
